Setting a picture or a private frame can damage the tag when the operation cannot be completed. If the caller's stream raises an error while it is read, an empty new frame can stay in the tag, or an existing frame may be left half written. Passing an empty stream to keep a picture's image replaces a frame that cannot be interpreted with one without an image. Setting a private frame in a version without that kind adds a frame under a placeholder ID. In these cases the tag should stay as it was, and stream errors should still reach the caller.

SetPicture and SetPrivateFrame are setters that take their content from a caller's platform::TStream. That makes them different from a setter that is handed a finished string, because every failure of a stream raises EStreamError, and the stream is read while the tag is already being changed. I want one rule for both: if the content cannot be stored, the tag afterwards is the tag from before the call.

The clearest problem is in the branches that create a frame. Both call NewFrame and then fill its result in the same expression. NewFrame returns a plain pointer, so the frame already belongs to the tag when the frame's SetPicture or SetPrivateFrame starts to read. If that read raises, nothing takes the frame out again. A caller that catches the error and goes on to save the tag writes a picture or private frame that has no usable content.

Take a tag with three frames and a call that adds a cover from a stream reporting 1000 bytes, where the disk fails during the read. GetSize is above 0, so the present lines call NewFrame, and the tag has four frames when EStreamError arrives. It still has four after the caller has caught it. With FillNewFrame the handler pops the last entry and rethrows, so the caller gets the same exception and the tag has three frames again.

Replacing an existing frame has a related weakness. The frame object is changed in place from the same stream. The frame class has helpers that write text and bytes at an offset, so its setter probably puts the MIME type or owner into the body before it has read all the data; that still has to be checked. Rather than let the tag depend on that order, RefillFrame copies the frame first and assigns the copy back if the fill raises. TID3v2Frame declares neither a copy constructor nor a copy assignment, and its members are plain values, strings, vectors and a TCodePage, so copying works without any change to the class.

I considered reading the stream into a TMemoryStream before touching the tag, which would cover both branches with one step. It would force me to decide whether the content starts at the stream's current position or at its beginning, and the frame's own setter settles that today. Handing it the caller's stream unchanged keeps that behaviour. I also considered swapping a finished replacement into Frames, but callers hold TID3v2Frame pointers from the frame lists, and those pointers have to stay valid. Restoring by assignment keeps the object at its address.

The second problem needs no exception. When the stream is empty, SetPicture reads the old image into that stream and writes it back with the new MIME type, picture type or description. The frame's GetPicture returns a bool, and the present code ignores it. For a body that cannot be interpreted, the getters give empty values, so the stream probably stays empty and the following SetPicture stores a picture without an image over bytes the caller wanted to keep.

For example, suppose the first picture frame has a body that cannot be interpreted, and a caller passes "*" as MIME type, 3 as picture type, "*" as description and an empty stream, only to change the type. Today oldMime and oldDescription come back as "", both wildcards are replaced with "", and the frame is rewritten with type 3 and no image data. With the new check, readable is false and empty is true, so the method returns before the frame is touched and the stored bytes survive.

I limit that return to the empty stream. When the stream holds data, the caller is replacing the image, and refusing to do so would take away a way to repair a broken frame. In that case the wildcards are still replaced with whatever GetPicture delivered, exactly as now. One point to check is whether GetPicture also returns false for a frame that is well formed but has zero image bytes; such a frame would then keep its old description when an empty stream is passed.

The third problem is the version. ID3v2.2 has no private frame, and a TID3v2Frame built with an ID that is not valid for its version takes the ID "XXX". Today, SetPrivateFrame with four bytes of content on a version 2 tag therefore appends an "XXX" frame. A second call with the same owner probably finds no private frame and appends another one. With the check at the top, both calls leave the tag alone. IsValidFrameID rejects the dashes that stand for a missing kind, because it accepts only digits and capital letters, and it rejects an empty ID as well.

Returning quietly fits a method that is void and has no error code to give, and raising there would be a new kind of failure for callers. Stream errors are different: they already reach the caller, and both helpers rethrow with a bare throw so that the type and message are preserved. The handlers catch everything because an allocation failure while a large image is read would leave the same debris.

The cost is one extra copy of the old frame when a picture or private frame is replaced. That is acceptable for an explicit change to a tag, and creating a frame needs no such copy. The rollback covers only the tag. The caller's stream may have moved, and I do not try to restore its position.

Tests should use a stream whose GetSize is positive and whose Read raises EStreamError. For both setters they should check that the exception arrives, that the number of frames is unchanged, and that an existing frame returns its old body through GetData. A further case should pass an empty stream for an uninterpretable picture frame and compare the body before and after. The last should set a private frame on an empty version 2 tag and expect no frames, while version 3 and 4 tags still store it.

@@ -69,6 +69,33 @@
   return wanted == kAnyValue || wanted == actual;
 }
 
+// Fills the frame that NewFrame has just put at the end of frames. The content comes from a
+// caller's stream, and reading that may raise. The new frame is then taken out again, so that no
+// frame without content stays in the tag, and the caller still gets the error.
+template <typename Fill>
+void FillNewFrame(std::vector<std::unique_ptr<TID3v2Frame>>& frames, Fill fill) {
+  try {
+    fill(*frames.back());
+  } catch (...) {
+    frames.pop_back();
+    throw;
+  }
+}
+
+// Replaces the content of a frame the tag already has, again from a caller's stream. If that
+// raises, the frame gets its old content back. It is restored in place, because callers may hold
+// pointers to it.
+template <typename Fill>
+void RefillFrame(TID3v2Frame& frame, Fill fill) {
+  const TID3v2Frame before = frame;
+  try {
+    fill(frame);
+  } catch (...) {
+    frame = before;
+    throw;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- finders
@@ -437,7 +464,8 @@
 
 // The stream decides what happens to a picture that is found: null deletes it, an empty one keeps
 // the old image, and one with data replaces it. If none is found, a null or empty stream does
-// nothing.
+// nothing. The tag stays as it was if the stream raises an error, or if the old image is to be
+// kept but its frame cannot be interpreted.
 void TID3v2Tag::SetPicture(const std::string& mimeTyp, uint8_t picType,
                            const std::string& description, platform::TStream* stream) {
   std::string mime = mimeTyp, text = description;
@@ -456,17 +484,26 @@
       // With an empty stream the old image is read into the caller's stream and written back
       // below, so the caller ends up holding a copy. Otherwise just the old MIME type and
       // description are wanted, and the image goes to scratch.
-      Frames[i]->GetPicture(oldMime, oldType, oldDescription, empty ? *stream : scratch);
+      const bool readable =
+          Frames[i]->GetPicture(oldMime, oldType, oldDescription, empty ? *stream : scratch);
+      // An empty stream asks to keep the old image. If that cannot be read, there is nothing to
+      // write back, and going on would replace the stored bytes with a picture without an image.
+      if (empty && !readable) return;
       if (text == kAnyValue) text = oldDescription;
       if (mime == kAnyValue) mime = oldMime;
     }
-    Frames[i]->SetPicture(mime, picType, text, *stream);
+    RefillFrame(*Frames[i], [&](TID3v2Frame& frame) {
+      frame.SetPicture(mime, picType, text, *stream);
+    });
   } else if (stream && stream->GetSize() > 0) {
     // A new frame has no old values to keep, so the wildcards turn into an empty description and
     // the default MIME type.
     if (text == kAnyValue) text.clear();
     if (mime == kAnyValue) mime = kDefaultPictureMime;
-    NewFrame(IDv2_PICTURE)->SetPicture(mime, picType, text, *stream);
+    NewFrame(IDv2_PICTURE);
+    FillNewFrame(Frames, [&](TID3v2Frame& frame) {
+      frame.SetPicture(mime, picType, text, *stream);
+    });
   }
 }
 
@@ -536,16 +573,23 @@
 }
 
 void TID3v2Tag::SetPrivateFrame(const std::string& aOwnerID, platform::TStream* content) {
+  // Version 2 has no private frames. Without this check each call would add a frame under a
+  // placeholder ID, which no later call could find again.
+  if (!IsValidFrameID(IDOf(IDv2_PRIVATE), fVersion.Major)) return;
   // Null and empty content count the same: an existing frame is deleted and no new one is made.
   const bool hasContent = content && content->GetSize() > 0;
   int i = FindPrivate(aOwnerID);
   if (i != kNotFound) {
-    if (hasContent)
-      Frames[i]->SetPrivateFrame(aOwnerID, *content);
-    else
-      DeleteAt(i);
+    if (hasContent) {
+      RefillFrame(*Frames[i], [&](TID3v2Frame& frame) {
+        frame.SetPrivateFrame(aOwnerID, *content);
+      });
+    } else {
+      DeleteAt(i);
+    }
   } else if (hasContent) {
-    NewFrame(IDv2_PRIVATE)->SetPrivateFrame(aOwnerID, *content);
+    NewFrame(IDv2_PRIVATE);
+    FillNewFrame(Frames, [&](TID3v2Frame& frame) { frame.SetPrivateFrame(aOwnerID, *content); });
   }
 }
 
